The pictures for the three access levels share one outline: the same head over the same body. Only the colour and a single letter tell them apart. Gold and green are easy to confuse for an operator with weak colour vision, and the manager's "G" looks much like the cashier's "C" at this size. Give the manager and the cashier each a recognisable shape of their own, so that the three levels can be distinguished by outline alone. The user's picture, the colours, the letters and the 32×32 size should stay as they are.

LevelPicture draws a person on a transparent 32×32 canvas: a head circle from `QRectF(10, 2, 12, 12)` and a rounded body from `QRectF(5, 15, 22, 15)`. Neither rectangle depends on `accessLevel`, so every level has the same silhouette. What varies is the fill colour and the white letter on the body, which is the first character of the level's code.

Those two cues are weakest for the same pair of levels. The codes are "GR", "US" and "CX", so the letters are G, U and C, and a small bold G is close to a small bold C. The manager is gold and the cashier is green, two hues that some people with impaired colour vision have trouble separating. The user is safer on both counts, with a blue figure and a U. The main window puts one picture for each level in three separate icons, so being able to tell them apart is the whole purpose of the pictures.

A third cue should therefore be a shape, and it should change the outline rather than add detail inside it. The body already carries the letter, and a badge there would compete with it for space. Enlarging the letter would help a little, but G and C would still look alike. Different body shapes would work too, but they would disturb the area in which the letter is centred. The space around the top of the head is free, so I put headgear there: a crown for the manager, a peaked cap for the cashier, and nothing for the user. Leaving one level bareheaded still gives three distinct outlines, and it leaves the user's picture as it is.

The coordinates follow from the head, which spans x 10 to 22 and y 2 to 14. The crown is as wide as the head, has points at y 0 and ends at y 6. Its notches reach y 3, so the points remain clear at this size. The cap has a dome from x 9 to 23 that rises to y 0, and a peak that runs out to x 27 between y 5 and y 7. The peak makes the cap lopsided, which separates it from the symmetrical crown even when the picture is only glanced at. Both shapes stay inside the canvas and well above the body, which starts at y 15.

I build each shape as one closed `QPainterPath` outline. With the default odd-even fill rule, a dome and a peak added as two overlapping subpaths would leave a hole where they overlap, and a single outline avoids that. A small selector returns the path that belongs to the level, and for the user it returns an empty path, which paints nothing. LevelPicture can then draw the result without a condition of its own.

The headgear needs a tone that stands out from the head it covers, so I use `colour.darker(150)`, which divides the brightness by 1.5. This keeps each figure within its own hue and needs no second colour table. I draw it after the body, because the body has to be filled with the unchanged `colour`. The brush that is left behind afterwards does not affect the letter, since text is drawn with the pen, and the pen is set to white right after this point. The head and body are probably filled with no pen, in which case the headgear gets no outline either; that is worth confirming where the painter is set up.

Two pixels show the effect. For the manager, pixel (10, 3) lies outside the head circle and is transparent today; with the crown it becomes a dark gold of about (133, 100, 20), derived from (200, 150, 30). For the cashier, pixel (25, 5) is also transparent today, because the head ends at x 22; with the cap it falls on the peak and becomes a dark green of about (31, 93, 58). For the user, both pixels stay transparent. Pixel (16, 10) keeps the plain level colour in all three pictures, because neither shape reaches below y 7.

The present rule is that any level other than Manager or User is drawn green. The headgear follows the same rule, so such a value gets the cap as well as the cashier's colour and the two cues cannot disagree. The comments that describe the figure have to mention the headgear too, otherwise they would no longer cover everything that is drawn. The signature of LevelPicture and the canvas size stay the same, so the code that fills the three icons needs no adjustment.

A test should compare the alpha channels of the three pictures and require that each pair differs, since that expresses the need directly and ignores colour. It should also check that each pixmap is still 32×32, that the area above the head is transparent for the user, and that a point low on the head, such as (16, 10), still has the level's colour. Comparisons of the darker shade should allow a small tolerance, because `darker` converts through HSV and may round. I would not pin whole images, since the rendering of the letter depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's pictures with QPainter instead of loading files: a 32×32 figure for each
- * access level, standard style icons for the toolbar commands, and the background of the MDI area.
+ * access level (told apart by colour, headgear and letter), standard style icons for the toolbar
+ * commands, and the background of the MDI area.
  */
 #include "app/Pictures.h"
 
@@ -13,15 +14,59 @@
 
 namespace kestro {
 
+namespace {
+
+// The headgear is placed for the head circle of LevelPicture, which spans x 10 to 22 and y 2 to 14.
+// Each shape is a single closed outline, so the fill leaves no holes.
+
+// The manager's crown: three points on a band as wide as the head.
+QPainterPath CrownPath()
+{
+    QPainterPath crown;
+    crown.moveTo(10, 6);
+    crown.lineTo(10, 0);
+    crown.lineTo(13, 3);
+    crown.lineTo(16, 0);
+    crown.lineTo(19, 3);
+    crown.lineTo(22, 0);
+    crown.lineTo(22, 6);
+    crown.closeSubpath();
+    return crown;
+}
+
+// The cashier's cap: a dome a little wider than the head, with a peak that sticks out to the right.
+QPainterPath CapPath()
+{
+    QPainterPath cap;
+    cap.moveTo(9, 7);
+    // The upper half of the ellipse, from its left end over the top to its right end at (23, 5).
+    cap.arcTo(QRectF(9, 0, 14, 10), 180, -180);
+    cap.lineTo(27, 5);
+    cap.lineTo(27, 7);
+    cap.closeSubpath();
+    return cap;
+}
+
+// What the figure of a level wears; the user is bareheaded and gets an empty path.
+QPainterPath HeadgearPath(AccessLevel accessLevel)
+{
+    return accessLevel == AccessLevel::Manager ? CrownPath()
+        : accessLevel == AccessLevel::User     ? QPainterPath()
+                                               : CapPath();
+}
+
+}  // namespace
+
 QPixmap LevelPicture(AccessLevel accessLevel)
 {
-    // Manager gold, user blue, cashier green: a person with the level's letter.
+    // Manager gold with a crown, user blue and bareheaded, cashier green with a cap: a person with
+    // the level's letter. The outline alone tells the levels apart, without colour or letter.
     const QColor colour = accessLevel == AccessLevel::Manager ? QColor(0xC8, 0x96, 0x1E)
         : accessLevel == AccessLevel::User                    ? QColor(0x2F, 0x6F, 0xB5)
                                                               : QColor(0x2E, 0x8B, 0x57);
     // A transparent 32×32 canvas holds a head circle at the top and a rounded body below, with the
-    // first character of the level's code in white on the body. Any level other than Manager or
-    // User is drawn green.
+    // first character of the level's code in white on the body. The headgear covers the top of the
+    // head in a darker shade. Any level other than Manager or User is drawn green, with the cap.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -32,6 +77,8 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(5, 15, 22, 15), 6, 6);
     p.drawPath(body);
+    p.setBrush(colour.darker(150));
+    p.drawPath(HeadgearPath(accessLevel));
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
